The small-screen test of the triangle window sets a task only with a and c given, so the form hints and the worked solution are tried for b, α and β alone. A pupil can get any of nine pairs of given quantities, and each pair asks for other rows and leads to other steps. On a 640 × 480 screen, the test should show for all nine pairs that three hints are readable and inside the window, and that the worked solution opens on the screen with the drawing marked. The present task must keep its checks.

The script {1, 0, 10, 4, 0} in aTaskAtThisSize fixes both the triangle and the choice of the given quantities. Its first draw is 1, and the comment beside it says what follows: a = 3,24 cm and c = 7,63 cm are given. The test then types into Edit2, Edit4 and Edit5, presses Return, measures Formhinweis and opens the worked solution. All of that happens once, for one pair.

The program knows nine pairs. dreieck::auswahl documents the draws 0 to 8 as "ab", "ac", "au", "av", "bc", "bu", "bv", "cu" and "cv", so the test covers draw 1 and leaves the other eight untried at this size. The pair matters here because it decides which three rows are asked, hence which lines the hint label has to hold, and which steps the worked solution window has to fit on 640 × 480.

The way in is the first scripted draw. A task draws the choice of the given quantities first and the triangle afterwards, so I can vary the first number and keep 0, 10, 4, 0 behind it. The triangle stays the one that the present test already draws and finds inside the picture. Random triangles from a seed would vary more, but a failure would then be harder to attribute, and I would have to know that every accepted triangle fits the picture. That is a different question from this one.

I make it a data-driven test with one row per draw, tagged with the pair. A plain loop over the pairs inside one function would stop at the first failing pair and would carry the window's state from one task to the next. With rows, init builds a fresh program for each pair, and the report says "cu" instead of a line number. The price is nine windows made instead of one, which I accept for a test of this kind.

What gets typed has to be right in value and wrong in form for any quantity. The present texts "6.9079", "+25,13" and " 64,87 °" belong to one task and cannot be reused. A "+" before zahltext() works everywhere: formhinweis names "+" among the forms it answers with a hint, and zahltext() is the very text the window wants. For draw 1 the given values lead to b ≈ 6,9079, α ≈ 25,13 and β ≈ 64,87, so the new test types "+6,91", "+25,1" and "+64,9" into Edit2, Edit4 and Edit5. These are no longer than the present texts, so the label should have room for them.

Draw 7 shows the difference. Under the present lines nothing ever sets that task. Under the new ones the given quantities are "cu", that is c and α; istGegeben skips rows 2 and 3, and the loop types into Edit1, Edit2 and Edit5 for a, b and β. Return in Edit5 checks, the hint text must hold two line breaks, and its height for its width must fit the label. For draw 3, "av", the asked rows are b, c and α, so the last box is Edit4 and Return has to go there.

This is why the test remembers the last box it typed into instead of naming Edit5. enterChecks makes Return in any answer box click the check button, so the last asked row serves as well as Edit5 does today. The box names rest on a small inference: the present test uses Edit2, Edit4 and Edit5 for b, α and β, so Edit1 and Edit3 are probably a and c. A QVERIFY on each box guards against a missing name.

Everything from the Return key to the worked solution is the same for both tests, so I move it into a private helper that takes the last box, and the scripted click on Button2 into another that takes the draw. Copying the checks would let the two tests drift apart. The existing task keeps its own typed texts, its pixel checks on the vertices and every check after Return. As with open(), a failed check inside a helper ends only the helper, but the test is still recorded as failed.

I add one check to the shared part: after the worked solution is opened, markiert() must be true. The window promises to mark the right angle and the given quantities at that moment, and the given quantities are exactly what changes from pair to pair. I do not compare marked pixels, because the marking colour and the positions of the names are not this test's concern.

The new test should also pin down that each row really sets the task it claims. Comparing aufgabe().gegeben with auswahl(zug) does that before anything is typed; without it, a changed order of draws could test one pair twice under two names. The file's opening comment should mention the pairs too, since it states what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The triangle window on a 640 × 480 screen: it opens within the screen, frame included, with every box, label and
-// button inside it, the drawing whole and the form hints and the worked solution readable.
+// button inside it, the drawing whole and the form hints and the worked solution readable, whichever two quantities
+// are given.
 #include "loesungswegfenster.h"
 #include "testsupport.h"
 #include "trigonometriedialog.h"
@@ -68,10 +69,7 @@
     void aTaskAtThisSize()
     {
         open();
-        {
-            testsupport::ScriptedDraws script(*m_programm, {1, 0, 10, 4, 0}); // a = 3,24 cm, c = 7,63 cm given
-            QTest::mouseClick(button("Button2"), Qt::LeftButton);
-        }
+        newTask(1); // a = 3,24 cm, c = 7,63 cm given
         tk::ImageControl *bild = kind<tk::ImageControl>(m_dlg, "Image1");
         QCOMPARE(bild->image().size(), bild->size());
         // The drawing scaled to the picture: its three vertices, mapped as the window maps them, are black and inside.
@@ -90,7 +88,55 @@
         testsupport::typeInto(kind<QLineEdit>(m_dlg, "Edit2"), "6.9079");
         testsupport::typeInto(kind<QLineEdit>(m_dlg, "Edit4"), "+25,13");
         testsupport::typeInto(kind<QLineEdit>(m_dlg, "Edit5"), " 64,87 °");
-        QTest::keyClick(kind<QLineEdit>(m_dlg, "Edit5"), Qt::Key_Return);
+        checkAndSolve(kind<QLineEdit>(m_dlg, "Edit5"));
+    }
+
+    // Every pair of given quantities at this size: each asks for other rows and has other steps in its solution.
+    void everyGivenPair_data()
+    {
+        QTest::addColumn<int>("zug");
+        for (int zug = 0; zug <= 8; ++zug)
+            QTest::newRow(qPrintable(dreieck::auswahl(zug))) << zug;
+    }
+    void everyGivenPair()
+    {
+        QFETCH(int, zug);
+        open();
+        newTask(zug);
+        const dreieck::DreiecksAufgabe &aufgabe = m_dlg->aufgabe();
+        QCOMPARE(aufgabe.gegeben, dreieck::auswahl(zug));
+        QLineEdit *zuletzt = nullptr;
+        for (int groesse = 0; groesse < 5; ++groesse) {
+            if (aufgabe.istGegeben(groesse))
+                continue;
+            zuletzt = kind<QLineEdit>(m_dlg, qPrintable(QString("Edit%1").arg(groesse + 1)));
+            QVERIFY(zuletzt);
+            testsupport::typeInto(zuletzt, "+" + aufgabe.zahltext(groesse)); // right, but in another form
+        }
+        QVERIFY(zuletzt);
+        checkAndSolve(zuletzt);
+    }
+
+private:
+    void open()
+    {
+        m_programm->waehle("MenuItem5");
+        QVERIFY(QTest::qWaitForWindowActive(m_dlg));
+        QTest::qWait(0); // the fitting once the frame is known
+    }
+
+    // A new task on always the same triangle; `zug` draws its two given quantities.
+    void newTask(int zug)
+    {
+        testsupport::ScriptedDraws script(*m_programm, {zug, 0, 10, 4, 0});
+        QTest::mouseClick(button("Button2"), Qt::LeftButton);
+    }
+
+    // Return in the box typed into last: three form hints readable in the window; then the worked solution on the
+    // screen and the drawing marked.
+    void checkAndSolve(QLineEdit *zuletzt)
+    {
+        QTest::keyClick(zuletzt, Qt::Key_Return);
         QLabel *hinweis = kind<QLabel>(m_dlg, "Formhinweis");
         QCOMPARE(hinweis->text().count('\n'), 2);
         QVERIFY2(hinweis->heightForWidth(hinweis->width()) <= hinweis->height(),
@@ -101,14 +147,7 @@
         LoesungswegFenster *weg = m_dlg->loesungsweg()->fenster();
         QVERIFY(weg->isVisible());
         QVERIFY(m_dlg->screen()->availableGeometry().contains(weg->frameGeometry()));
-    }
-
-private:
-    void open()
-    {
-        m_programm->waehle("MenuItem5");
-        QVERIFY(QTest::qWaitForWindowActive(m_dlg));
-        QTest::qWait(0); // the fitting once the frame is known
+        QVERIFY(m_dlg->markiert());
     }
 
     QPushButton *button(const QString &name) const { return kind<QPushButton>(m_dlg, qPrintable(name)); }
